The match analysis bench compares the printout with a plain reference PDF, but both files sit in a temporary folder that is removed at exit. Nobody can open them to check that the pages agree. When VT_BENCH_KEEP names a folder, the last printout and its reference should be left there for each graph kind, outside the timing. A failure to do so should be reported as a bench error.

The bench ends with printFigures, which turns the printed and reference times into counters, and nothing else survives the run. PrintClass holds a QTemporaryDir and directs the printout into it, so the PDF disappears when the program ends; the reference file probably goes the same way. The ratio only means something if both files show the same pages, and opening them side by side is the direct way to judge that. Today that means stopping the program before it exits.

I follow the pattern kSmoke already sets: an environment variable read once into a constant, here VT_BENCH_KEEP into kKeepFolder. A command line flag would be the alternative, but the bench library handles the arguments, and the smoke switch is already an environment variable. The time of reading matters, because PrintClass makes its temporary folder the current directory. With VT_BENCH_KEEP=out and a start in /home/work, resolving the name after the fixture exists would give a folder inside the temporary one, which is deleted with it. Resolving it during static initialisation gives /home/work/out. An unset or empty variable leaves kKeepFolder empty, and keepPages is then not called.

The benchmark runs with argument 0 for the frequency graphs and 1 for the normal-curve graphs, and both runs use the same fixture. Keeping match.pdf under its own name would therefore let the second kind overwrite the first. I put the letter of the kind in the name: argument 0 leaves match-F.pdf and plain-F.pdf, and argument 1 leaves match-N.pdf and plain-N.pdf. Under the present lines, both arguments leave nothing after exit.

I move the files instead of copying them. If the printer fails in the second kind, a leftover match.pdf from the first kind could otherwise be kept under the N name. After a move there is no such leftover, so the move fails instead. QFile::rename does not replace an existing target, so keepPages removes an earlier file of that name first; a repeated run into the same folder then gets fresh files. Since the call comes after the loop, SetIterationTime has already received its values and the figures do not change. I place it after printFigures so that a printer failure is reported first, and I expect the library to keep that first message. If the folder cannot be made or a file cannot be moved, SkipWithError marks the bench as failed, because a silent miss would leave the user looking at old pages or none.

The names match.pdf and plain.pdf in keepPages must agree with what the fixture and the timed loop write, which I still have to check. A test should run the smoke class with VT_BENCH_KEEP set to a relative folder and expect the four files there, then run it again and expect them replaced. Pointing the variable at an existing regular file should give the error, and leaving it unset should create no folder.

@@ -28,6 +28,30 @@
 // prints a small class once.
 const bool kSmoke = qEnvironmentVariableIsSet("VT_BENCH_SMOKE");
 const int kSheets = kSmoke ? 300 : kMaxSheets;
+// The folder named by VT_BENCH_KEEP, where the last printout of each graph
+// kind and its reference are left to be looked at side by side; empty when
+// they go with the temporary folder. Made absolute here, before the fixture
+// changes the current directory.
+const QString kKeepFolder = [] {
+  const QString folder = qEnvironmentVariable("VT_BENCH_KEEP");
+  return folder.isEmpty() ? folder : QDir().absoluteFilePath(folder);
+}();
+
+// Moves the printout and the reference from `dir` to kKeepFolder, as
+// "match-F.pdf" and "plain-F.pdf" ("N" for the normal-curve graphs), in place
+// of those of an earlier run. Moved, not copied, so that a printout that
+// fails later cannot be mistaken for this one. False when one cannot be kept.
+bool keepPages(const QTemporaryDir& dir, int graphKind) {
+  if (!QDir().mkpath(kKeepFolder)) return false;
+  const QDir folder(kKeepFolder);
+  const QString ending = graphKind == 0 ? QStringLiteral("-F.pdf") : QStringLiteral("-N.pdf");
+  for (const QString& name : {QStringLiteral("match"), QStringLiteral("plain")}) {
+    const QString kept = folder.filePath(name + ending);
+    QFile::remove(kept);
+    if (!QFile::rename(dir.filePath(name + QStringLiteral(".pdf")), kept)) return false;
+  }
+  return true;
+}
 
 // What the printout put on one page, for the reference to draw again.
 struct RecordedPage {
@@ -156,6 +180,8 @@
     state.SetIterationTime(s);
   }
   printFigures(state, f, double(pages.size()), printed, reference);
+  if (!kKeepFolder.isEmpty() && !keepPages(f.dir, int(state.range(0))))
+    state.SkipWithError("the pages could not be kept in VT_BENCH_KEEP");
 }
 // 0: the frequency graphs ("F"), 1: the normal-curve graphs ("N").
 BENCHMARK(BM_PrintMatchAnalysis)
